When several junk folders are measured together, a folder whose walk runs short of descriptors is walked again alone afterwards, and the second count replaces the first without question. The second walk can run short as well, because other scan tasks may still hold descriptors, and it may then count less than the first did. The finding shows the smaller figure although more had already been counted. When both walks of a folder run short, report the larger count, and have the task's read record describe the walk that count came from. A repeat that does not run short must still win, even with a smaller count.

measureJunkFolders walks all its folders in parallel and gives each walk its own ScanReadRecord. After that it goes through the folders one at a time on the calling thread. If a folder's record says shortOfDescriptors(), the folder is measured again and the result is assigned straight to sizes[index]. The first count is lost at that point, and the first record is never passed on.

That assignment assumes the repeat is at least as good as the first attempt. The existing comment gives the reason: the walks beside it have let go of their descriptors. This holds for the walks started by this call, but descriptors belong to the whole process. Scan tasks run on an engine's queue, so another task is probably walking its own folders while this loop runs. The repeat can therefore meet the same shortage, or a worse one, and nothing in the loop looks at how the repeat ended.

Take one folder where the parallel walk counts 5,000,000 bytes before running short, and the repeat counts 2,000,000 bytes and also runs short. The present lines return 2,000,000. Both figures are partial counts of the same tree, so the larger one is closer to the truth, and the code throws it away. With the change the loop returns 5,000,000. If the repeat instead counts 8,000,000 bytes and completes, both the present and the new lines return 8,000,000.

The loop can't simply take the maximum of the two counts. Suppose the first walk is short at 5,000,000 bytes, something empties part of the folder, and the repeat then completes at 3,000,000. The completed walk is the right answer, because the first figure includes files that have gone. So the first walk is kept only when the repeat also ran short and counted fewer bytes. On a tie I take the repeat, since it is the more recent reading, and this matches what happens today.

To make that decision I need to know how the repeat ended, and today I can't tell. The repeat runs with the task's own record installed, so its outcome is merged into whatever the task has already gathered. If an earlier folder had left outOfDescriptors there, asking that record would give the wrong answer for this folder. The repeat therefore needs its own record, just as the parallel walks have. Once both kinds of walk need the same setup, a small helper, walkJunkFolder, is the natural place for it. It installs a fresh record, calls measureJunkFolder, and returns the bytes together with the record as a RecordedFolderWalk.

Keeping the count and the record in one value also settles what the task's record should hear. If the first count is reported, the unreadable folders noted beside it should be those of the first walk; if the repeat is reported, those of the repeat. Adding both records would be simpler, but it would list folders that the repeat managed to read, even when the repeat is the walk being reported. With the pair, the loop chooses a walk, writes its bytes to sizes[index] and adds that walk's record to taskRead if there is one. Folders that never ran short go through the same two steps with their only walk.

I also considered repeating until a walk is no longer short. That has no natural bound, because the descriptors may be held by tasks that run for a long time, and every extra pass walks a large tree again. One repeat is what the function promises its callers, and I keep it at one. When both walks are short, the chosen record still carries outOfDescriptors, so the task's record continues to say that the size is partial.

The parallel part keeps its shape. Each worker still installs the token and the memo for itself and writes only its own slot, which is now an entry in walks. The comment about slots sized up front therefore belongs to that vector, while sizes is filled afterwards on the calling thread. An empty list of paths still gives an empty result. The signature does not change, so the browser cache task that calls measureJunkFolders needs no adjustment.

Cancellation differs in one small way. measureJunkFolder throws CancellationError when the scan has been cancelled, and that still leaves the function during a repeat. What the interrupted repeat had noted now disappears with its own record instead of already being in the task's. The parallel walks behave like this today, because an exception there ends the function before any record is added. I think that is acceptable, since callers drop the work of a cancelled scan.

Tests should use an adapter that returns chosen byte counts per call and reports each walk's end through recordWalkEnd. One case has both walks short with the first larger, and expects the first count and the first walk's unreadable folders in the task's record. A second has both short with the repeat larger, and expects the repeat. A third has a complete but smaller repeat, which must win and leave no outOfDescriptors behind. A last case with three folders, only the middle one short, should check the order of the sizes and that the records of the outer two still arrive.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/locations.h"
 #include "platform/dispatch/concurrent_perform.h"
@@ -27,6 +29,27 @@
 
 namespace brivane {
 
+namespace {
+
+// One walk of a folder: the bytes it counted and, in a record of its own, what it could not read.
+struct RecordedFolderWalk {
+    std::int64_t bytes = 0;
+    std::shared_ptr<ScanReadRecord> read;
+};
+
+// measureJunkFolder with its reads kept out of the calling thread's record, so that the caller can
+// judge how the walk ended before that record hears of it.
+RecordedFolderWalk walkJunkFolder(FilesystemAdapter& adapter, const std::string& path,
+                                  const ScanProgress& progress, ScanOptions options) {
+    RecordedFolderWalk walk;
+    walk.read = std::make_shared<ScanReadRecord>();
+    const ScopedScanReadRecord recording(walk.read);
+    walk.bytes = measureJunkFolder(adapter, path, progress, options);
+    return walk;
+}
+
+}  // namespace
+
 std::string systemJunkGroupName() {
     return platform::L("junk.cleanup.category.system_junk.title", "System Junk");
 }
@@ -97,7 +120,8 @@
                                              const std::vector<std::string>& paths,
                                              const ScanProgress& progress, ScanOptions options) {
     // Sized up front so that each parallel call writes only its own slot, which needs no lock and
-    // keeps the sizes in the order of `paths`.
+    // keeps the walks in the order of `paths`.
+    std::vector<RecordedFolderWalk> walks(paths.size());
     std::vector<std::int64_t> sizes(paths.size(), 0);
     // Fetched on the calling thread, because the workers do not share its current token and memo;
     // each worker installs them for itself below.
@@ -105,25 +129,28 @@
     const auto memo = FolderMeasurementMemo::current();
     // Each walk tells a record of its own, so one that ran short beside the others can be
     // walked again before the task's record hears of it.
-    std::vector<std::shared_ptr<ScanReadRecord>> reads(paths.size());
     platform::concurrentPerform(paths.size(), [&](std::size_t index) {
         const ScopedScanCancellationToken installed(token);
         const ScopedFolderMeasurementMemo sharing(memo);
-        reads[index] = std::make_shared<ScanReadRecord>();
-        const ScopedScanReadRecord recording(reads[index]);
-        sizes[index] = measureJunkFolder(adapter, paths[index], progress, options);
+        walks[index] = walkJunkFolder(adapter, paths[index], progress, options);
     });
     const auto taskRead = ScanReadRecord::current();
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        // If the second of three folders ran short, records 0 and 2 are added to the task's
-        // record, record 1 is dropped and sizes[1] is overwritten. The repeat runs on this thread,
-        // so its reads go to the task's own record.
-        if (reads[index]->result().shortOfDescriptors()) {
+        // If the second of three folders ran short, walks 0 and 2 are reported as they are, and
+        // for folder 1 the better of its two walks is, the size and the record from the same one.
+        RecordedFolderWalk& walk = walks[index];
+        if (walk.read->result().shortOfDescriptors()) {
             // The walks beside it have let go of their descriptors: one at a time now.
-            sizes[index] = measureJunkFolder(adapter, paths[index], progress, options);
-        } else if (taskRead) {
-            taskRead->add(*reads[index]);
+            RecordedFolderWalk repeat = walkJunkFolder(adapter, paths[index], progress, options);
+            // Other tasks may still hold theirs, so the repeat can run short as well. Both counts
+            // are then only parts, and the larger one is nearer to the whole. A repeat that did
+            // not run short is taken even when smaller: the folder may have shrunk meanwhile.
+            if (!repeat.read->result().shortOfDescriptors() || repeat.bytes >= walk.bytes)
+                walk = std::move(repeat);
         }
+        sizes[index] = walk.bytes;
+        if (taskRead)
+            taskRead->add(*walk.read);
     }
     return sizes;
 }
